The simulator accepts a command line that gives the same non-zero port to two of --port, --crypto-port and --idcard-port, although two services cannot share one port. Such a command line should be refused while it is being read, with a message naming the two conflicting options. Port 0 may still be given to several of them, since it asks for a free port.

Each port is checked only by itself today. `number` rejects text that is not an integer and a value outside `min` and `max`, and the loop over the local-service ports then stores the result through `target`. Nothing compares the stored ports with each other, so two options that name one port both pass. The conflict then probably surfaces only when the second service tries to listen. That is a worse place to learn about it, because by then the state folder may already have been opened or even seeded again, and a bind error probably does not say which two options disagree.

The right moment for the check is directly after the loop, because `options.port`, `options.cryptoPort` and `options.idCardPort` are all filled by then. Comparing inside the loop would also work, but it would mix the range check of one option with a relation between several, and `--port` is not part of that loop. I prefer a small helper beside `number` that takes option names with their ports and returns the message for the first conflict, or empty text. It remembers which option took each port, so the message can name both options in the order in which the helper receives them.

Two values must not count as a conflict. Port 0 asks for a free port, so `--crypto-port 0 --idcard-port 0` is legitimate and has to keep working. An unset local-service port leaves its `std::optional` empty, and I pass that as 0 through `value_or(0)`, so it is skipped too. I do not compare against `DefaultCryptoPort` or `DefaultIdCardPort`: an unset service takes its default port only when that port is free and otherwise moves to a free one, so refusing a command line because of a default would be wrong. Whether the services start in an order that always lets the unset one give way still has to be checked in the server.

Take `--crypto-port 9000 --idcard-port 9000` with an otherwise valid command line. Under the present lines both fields become 9000 and reading goes on to `--idcard-status`. With the check, the helper records 9000 for `crypto-port`, meets it again for `idcard-port`, and the result carries "--crypto-port and --idcard-port need different ports" with `options` left empty. With `--port 9000 --crypto-port 9000` the message is "--port and --crypto-port need different ports". With 9000 and 9001 the helper returns empty text and reading continues as before.

A test should pin down each of the three pairs with its message, and also that zeros given to all three options are accepted, as are three different ports. A value such as 70000 should still get the existing range message, because the loop returns before the comparison runs. When a conflict is combined with a bad `--idcard-status`, the conflict is reported first, which fits the way reading stops at the first problem.

@@ -31,6 +31,21 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The message for the first port that two options name, or empty text when there is none. Port 0
+// asks for a free one, so several options may give it; an unset option is passed as 0 too.
+QString portConflict(const QList<std::pair<QString, quint16>> &ports)
+{
+    QHash<quint16, QString> takenBy;
+    for (const auto &[name, port] : ports) {
+        if (port == 0)
+            continue;
+        if (takenBy.contains(port))
+            return u"--%1 and --%2 need different ports"_s.arg(takenBy.value(port), name);
+        takenBy.insert(port, name);
+    }
+    return {};
 }
 
 } // namespace
@@ -212,6 +227,16 @@
         }
         *target = quint16(*value);
     }
+    // Two services cannot listen on one port, so a port given twice is refused here, before
+    // anything is started. The default ports are not compared: an unset service moves to a free
+    // port when its default is taken.
+    const QString conflict = portConflict({{port.names().first(), options.port},
+                                           {cryptoPort.names().first(), options.cryptoPort.value_or(0)},
+                                           {idCardPort.names().first(), options.idCardPort.value_or(0)}});
+    if (!conflict.isEmpty()) {
+        result.message = conflict;
+        return result;
+    }
     if (parser.isSet(idCardStatus)) {
         // Any int is accepted, negatives included, because the value goes into the card service's
         // error answer as given.
